QuerySeries, QueryEvents, Search and Discover each spell out the same sequence: refuse if the process is not running, refuse if the module does not offer the word, limit the call by CallTimeout, and turn a failed status into an error. Subscribe and Do repeat the two refusals as well. The order of these steps matters to callers, yet only a comment above QuerySeries ties the copies together, so one of them can drift unnoticed. State the shared rules once and have these six calls follow them. Results, error values, time limits and the order of the checks must stay as they are.

The four queries with a single answer, QuerySeries, QueryEvents, Search and Discover, have nearly the same body. Each tests m.running(), then m.offers with its own word, builds a CallContext limited by m.in(m.opts.CallTimeout), makes one call, passes a bad status through remoteError and decodes the answer. Only the word, the request and the decoding differ. Subscribe and Do begin with the same two tests and then go their own way, because both build their CallContext with std::nullopt.

The comment above QuerySeries admits the situation. It says that the function shares its pattern with the other queries and then describes that pattern: ErrNotRunning comes before the offer is looked at, an unoffered word fails without a call, and CallTimeout or an earlier deadline of ctx limits the call. That is a contract for several functions, but it is attached to one of them, and nothing makes the others keep it. Someone who changes Search has no reason to read the text over QuerySeries.

There is also a smaller awkwardness in the offer test. Each copy writes its word twice, once for m.offers and once for module::NotOffered. If a new query is made by copying an old one and only the first word is changed, it still compiles and then names the wrong capability in its error. No present copy has this mistake, but the shape invites it, and a single parameter used for both purposes rules it out.

I split the shared part in two, since the six functions do not all share the same amount. The first piece is a member of Impl named refusal, which takes the word and returns a base::Error: ErrNotRunning if running() is false, module::NotOffered(word) if the word is not offered, and an empty error otherwise. It sits right after running() and in(). Subscribe can return its result directly, while Do wraps it in base::Fail because it returns a Result.

The second piece is a member template named query, for the four calls that are alike to the end. It asks refusal first, then builds the CallContext from CallTimeout, lets the caller's function make the call, and returns either the filled response or the failed status as a plain error. The decoding stays in each public function, because that is where the four really differ: DecodeSeries can fail by itself, DecodeEvents and DecodeRefs give plain vectors, and Discover has to look at has_change_set before it decodes.

I consider passing a pointer to the client's member function and a finished request instead of a callable. That makes the call sites a little shorter, but it ties the template to the exact signatures of ModuleServiceClient, and a method that is overloaded or inherited would make the pointer type awkward. A lambda only needs the call expression that each function already contains, so it is the safer form.

The lambda also keeps the order of work. Today a refused query encodes nothing, since the request is built after both tests, and the CallContext exists before the encoding starts, so the encoding counts against CallTimeout. With the request built inside the lambda, both facts remain true. If query took a finished request as an argument, a large SeriesQuery would be encoded even for a stopped process, and the time limit would start later than it does now.

I do not stretch query to cover Do or Subscribe. Do runs an action with no host limit, as the comment beside its CallContext says, and Subscribe reads a stream of responses. Giving query an optional limit and a hook for other kinds of failure would bring back the differences as parameters, and it would become harder to see that Do is deliberately unlimited. For those two, sharing the refusal alone is the right amount.

As a first example, take Search with the text x and the limit 1 on a process that has been stopped, which is something the tests do. Under the present lines m.running() is false, so the result is base::Fail(ErrNotRunning) and no request is built. Under the new lines query calls refusal("search"), which finds running() false and returns ErrNotRunning, and query wraps that same error value in base::Fail. Search then passes it on through resp.error(). A copy of an Error still refers to the same failure, so base::Is finds ErrNotRunning as before.

As a second example, take QueryEvents on a live module that offers only series. Today m.offers("events") is false and the caller gets module::NotOffered("events"), whose text is "the module does not offer events". With the new lines, refusal passes running(), fails offers(word) with word equal to "events", and builds its error from that same word. The text and the wrapped ErrNotOffered are therefore unchanged. If the same module is also stopped, both versions give ErrNotRunning, because the process is tested first in each.

A successful Search with the limit 5000000000 is worth following too, since it touches the request. wire::clampCount turns that number into 2147483647 and set_limit receives it, both today and inside the lambda. The lambda captures text, limit and m by reference, which is safe because query calls it before returning and does not store it. The response is filled through the out pointer, which points at a local of query, and is then moved into the Result that Search reads.

That move is the one new step at run time. The response used to live in the public function and now leaves query inside a base::Result. Returning the local by name lets it be moved rather than copied, and moving a protobuf message that is not on an arena should be cheap even with many series in it. Discover still passes a pointer to change_set() only when has_change_set() is true. That pointer refers into resp, which outlives the DecodeChangeSet call.

The comments need some care. The description over QuerySeries belongs to query and refusal once they hold the rules, so I move its content there, split between the two, and leave no copy behind on QuerySeries. The remark in Discover about the generated getter and the one in Do about the missing host limit still describe their own functions and stay in place. No signature of ModuleProcess changes, so callers have nothing to adapt.

A test should pin the points that a later change to the shared code could break for four queries at once. On a stopped process, a query for a word the module never offered should give ErrNotRunning by base::Is and not the error of NotOffered. On a live process without that word, the error should wrap ErrNotOffered and name the right word, and it is worth checking this for each of the six calls, since each still supplies its own word. A context with a deadline shorter than CallTimeout should end a slow query at the caller's deadline. Existing tests already call Search after Stop and Search with an oversized limit, so part of this is probably covered.

@@ -106,6 +106,28 @@
   bool running() const { return client && !stopping.load() && !client->Exited(); }
 
   Clock::time_point in(std::chrono::milliseconds d) const { return Clock::now() + d; }
+
+  // Why a call that needs the offer `word` cannot be made now; no error when it can. A stopped
+  // process gives ErrNotRunning before the offer is looked at.
+  base::Error refusal(std::string_view word) const {
+    if (!running()) return ErrNotRunning;
+    if (!offers(word)) return module::NotOffered(word);
+    return {};
+  }
+
+  // The pattern of the queries with a single answer: a refused one fails without a call, the call
+  // itself is limited by CallTimeout or an earlier deadline of ctx, and a failed status becomes a
+  // plain error. `call` gets the client context and the response to fill; it builds the request
+  // too, so that a refused query encodes nothing.
+  template <typename Response, typename Call>
+  base::Result<Response> query(const base::Context& ctx, std::string_view word, Call call) {
+    if (base::Error err = refusal(word)) return base::Fail(err);
+    CallContext cc(ctx, in(opts.CallTimeout));
+    Response resp;
+    grpc::Status st = call(cc.get(), &resp);
+    if (!st.ok()) return base::Fail(remoteError(st));
+    return resp;
+  }
 
   base::Error exitError() const {
     std::string st = client ? client->ExitState() : "";
@@ -388,21 +410,16 @@
   return h;
 }
 
-// Shares its pattern with the other queries: a stopped process gives ErrNotRunning before the
-// offer is looked at, an unoffered word fails without a call, and the call itself is limited by
-// CallTimeout or an earlier deadline of ctx.
 base::Result<std::vector<data::Series>> ModuleProcess::QuerySeries(const base::Context& ctx,
                                                                    const data::SeriesQuery& q) {
   Impl& m = *impl_;
-  if (!m.running()) return base::Fail(ErrNotRunning);
-  if (!m.offers("series")) return base::Fail(module::NotOffered("series"));
-  CallContext cc(ctx, m.in(m.opts.CallTimeout));
-  pb::QuerySeriesRequest req;
-  *req.mutable_query() = wire::EncodeSeriesQuery(q);
-  pb::QuerySeriesResponse resp;
-  grpc::Status st = m.rpc->QuerySeries(cc.get(), req, &resp);
-  if (!st.ok()) return base::Fail(remoteError(st));
-  return wire::DecodeSeries(resp.series());
+  auto resp = m.query<pb::QuerySeriesResponse>(ctx, "series", [&](grpc::ClientContext* cc, auto* out) {
+    pb::QuerySeriesRequest req;
+    *req.mutable_query() = wire::EncodeSeriesQuery(q);
+    return m.rpc->QuerySeries(cc, req, out);
+  });
+  if (!resp) return base::Fail(resp.error());
+  return wire::DecodeSeries(resp->series());
 }
 
 // Runs batch on the calling thread for each message. Unlike Run, it returns at once, without an
@@ -410,8 +427,7 @@
 base::Error ModuleProcess::Subscribe(const base::Context& ctx, const data::SeriesQuery& q,
                                      const std::function<void(std::vector<data::Series>)>& batch) {
   Impl& m = *impl_;
-  if (!m.running()) return ErrNotRunning;
-  if (!m.offers("subscribe")) return module::NotOffered("subscribe");
+  if (base::Error err = m.refusal("subscribe")) return err;
   CallContext cc(ctx, std::nullopt);
   pb::SubscribeRequest req;
   *req.mutable_query() = wire::EncodeSeriesQuery(q);
@@ -436,49 +452,42 @@
 base::Result<std::vector<model::Event>> ModuleProcess::QueryEvents(const base::Context& ctx,
                                                                    const module::EventQuery& q) {
   Impl& m = *impl_;
-  if (!m.running()) return base::Fail(ErrNotRunning);
-  if (!m.offers("events")) return base::Fail(module::NotOffered("events"));
-  CallContext cc(ctx, m.in(m.opts.CallTimeout));
-  pb::QueryEventsRequest req;
-  *req.mutable_query() = wire::EncodeEventQuery(q);
-  pb::QueryEventsResponse resp;
-  grpc::Status st = m.rpc->QueryEvents(cc.get(), req, &resp);
-  if (!st.ok()) return base::Fail(remoteError(st));
-  return wire::DecodeEvents(resp.events());
+  auto resp = m.query<pb::QueryEventsResponse>(ctx, "events", [&](grpc::ClientContext* cc, auto* out) {
+    pb::QueryEventsRequest req;
+    *req.mutable_query() = wire::EncodeEventQuery(q);
+    return m.rpc->QueryEvents(cc, req, out);
+  });
+  if (!resp) return base::Fail(resp.error());
+  return wire::DecodeEvents(resp->events());
 }
 
 base::Result<std::vector<model::EntityRef>> ModuleProcess::Search(const base::Context& ctx, std::string_view text,
                                                                   int64_t limit) {
   Impl& m = *impl_;
-  if (!m.running()) return base::Fail(ErrNotRunning);
-  if (!m.offers("search")) return base::Fail(module::NotOffered("search"));
-  CallContext cc(ctx, m.in(m.opts.CallTimeout));
-  pb::SearchRequest req;
-  req.set_text(std::string(text));
-  req.set_limit(wire::clampCount(limit));
-  pb::SearchResponse resp;
-  grpc::Status st = m.rpc->Search(cc.get(), req, &resp);
-  if (!st.ok()) return base::Fail(remoteError(st));
-  return wire::DecodeRefs(resp.refs());
+  auto resp = m.query<pb::SearchResponse>(ctx, "search", [&](grpc::ClientContext* cc, auto* out) {
+    pb::SearchRequest req;
+    req.set_text(std::string(text));
+    req.set_limit(wire::clampCount(limit));
+    return m.rpc->Search(cc, req, out);
+  });
+  if (!resp) return base::Fail(resp.error());
+  return wire::DecodeRefs(resp->refs());
 }
 
 base::Result<model::ChangeSet> ModuleProcess::Discover(const base::Context& ctx) {
   Impl& m = *impl_;
-  if (!m.running()) return base::Fail(ErrNotRunning);
-  if (!m.offers("discover")) return base::Fail(module::NotOffered("discover"));
-  CallContext cc(ctx, m.in(m.opts.CallTimeout));
-  pb::DiscoverResponse resp;
-  grpc::Status st = m.rpc->Discover(cc.get(), pb::DiscoverRequest(), &resp);
-  if (!st.ok()) return base::Fail(remoteError(st));
+  auto resp = m.query<pb::DiscoverResponse>(ctx, "discover", [&](grpc::ClientContext* cc, auto* out) {
+    return m.rpc->Discover(cc, pb::DiscoverRequest(), out);
+  });
+  if (!resp) return base::Fail(resp.error());
   // The generated getter gives a default message for an absent field, so has_change_set is what
   // tells "none sent" apart from an empty change set.
-  return wire::DecodeChangeSet(resp.has_change_set() ? &resp.change_set() : nullptr);
+  return wire::DecodeChangeSet(resp->has_change_set() ? &resp->change_set() : nullptr);
 }
 
 base::Result<module::ActionResult> ModuleProcess::Do(const base::Context& ctx, const module::ActionRequest& req) {
   Impl& m = *impl_;
-  if (!m.running()) return base::Fail(ErrNotRunning);
-  if (!m.offers("actions")) return base::Fail(module::NotOffered("actions"));
+  if (base::Error err = m.refusal("actions")) return base::Fail(err);
   // No host limit: an action may run as long as the caller's context allows.
   CallContext cc(ctx, std::nullopt);
   pb::DoResponse resp;
